RFC 3339 allows a second of 60 for a leap second, and its own examples include 1990-12-31T23:59:60Z. ReadDateTime gives nothing for such a text, so a client that sends a valid instant is treated as if it had sent no date at all. The leap seconds UTC has really had should be read, with any offset, as the second that follows them. UnkeptDateTimeReason should say that the store cannot keep a leap second and show what would read back. A second of 60 at any other moment should still be refused.

ParseDate reads the second as two digits and does not judge the value, so 60 gets through it. The refusal comes later, in ReadDateTime, which hands the parts to common::TryEncodeDateTime. That function promises true only for a valid calendar date and time of day, so a second of 60 probably fails there and ReadDateTime returns nullopt.

For most texts that is the right answer, but not for a leap second. RFC 3339 lets the second be 60 where UTC inserts one, and this code sets out to read RFC 3339 date-times. The consequence goes beyond a missing value. UnkeptDateTimeReason returns an empty string when nothing is read, so the client does not learn that the text is well formed and that the store is what cannot hold it.

The filter side is affected too. As I know the program, a filter term is rewritten into the store's form only when IsInstantText accepts it, and IsInstantText depends on ReadDateTime. A filter bound that names a leap second is therefore passed over today. Once ReadDateTime reads it, the term goes through the same conversion as other instants, with no change at that call.

The store has no representation for 23:59:60, so I have to choose a neighbouring second. I take the one after it. That matches the usual Unix time arithmetic, where second 60 of a minute comes out as second 0 of the next. Taking 23:59:59 instead would place the instant before one the client has deliberately put it after.

I could leave 60 in the parts and let timegm normalise it, but TryEncodeDateTime would still reject those parts, and skipping that check would lose the validation of the month, day and hour. So ParseDate stores 59 in the parts and records in a LeapSecond flag that 60 was sent. The ordinary validation then runs on an ordinary time, and InstantOf adds the missing second when the flag is set.

The flag only says what was sent, not that the moment is a real leap second. Without a further check, 2024-03-01T10:00:60Z would start to be read as 10:01:00, and a typing mistake would silently become a date. ReadDateTime therefore asks IsKnownLeapSecond before it converts, and returns nullopt when the answer is no.

For that check I consider a rule instead of a table: accept 60 at the end of any June or December in UTC. It needs no upkeep, but it also accepts 2024-12-31T23:59:60Z, a second that never existed. The table holds the 27 months whose end had a leap second, from June 1972 to December 2016. It costs one row whenever a new one is announced, and until that row exists such a text is refused, just as it is today. I prefer that to reading instants that did not occur.

The check has to work in UTC and not on the parts as sent, because a leap second happens at one moment everywhere and looks different under each offset. IsKnownLeapSecond takes InstantOf minus one second, converts it with gmtime_r, and requires 23:59:59 on the last day of a month in the table. The existing PartsOf turns the calendar fields into a plain year and month, and common::DaysInMonth supplies the last day.

Take 2016-12-31T23:59:60Z on a server whose zone is UTC. Under the present lines the parts carry second 60, the encoding refuses them, and both ReadDateTime and the reason come back empty. Under the new lines the parts carry 23:59:59 with the flag set, InstantOf gives midnight, the table has December 2016, and the stored value is 2017-01-01T00:00:00. The reason then ends with 2017-01-01T00:00:00Z.

The same moment sent as 2017-01-01T00:59:60+01:00 shows why UTC matters. The parts become 00:59:59 on 1 January, and subtracting the offset of 3600 seconds gives 23:59:59 UTC on 31 December, to which InstantOf adds one. The check finds December 2016 again, and the stored value is the same as for the Z form. By contrast, 2024-03-01T10:00:60Z steps back to 10:00:59 UTC, fails the 23:59:59 comparison and remains unread.

UnkeptDateTimeReason needs its own answer, because the value read back is never the instant the client named. I put that answer before the fraction test. For 2016-12-31T23:59:60.5Z both apply, but dropping the fraction would still leave a leap second, so the message about the leap second is the more useful one. No current answer changes through this order, since ReadDateTime reads no such text now. The wording follows the message for the repeated hour and shows the text that would read back. The fraction message and the repeated-hour message stay as they are.

Impossible dates stay refused, because the encoding still sees the month, day and hour as sent. A text such as 2016-12-32T23:59:60Z has an ordinary second by then but fails on the day, before the table is consulted. A second of 61 is not touched by ParseDate and meets the same refusal as before. A day without a time returns before the second is read, so the flag can never be set for it.

No signature changes, so callers compile as they do now. One thing does shift for them: a real leap second now yields a value together with a non-empty reason, where it used to yield neither. Code that writes dates and consults the reason will probably refuse it with that explanation, which is what I want. The comment at the declaration of UnkeptDateTimeReason names only the fraction and the repeated hour, so it should gain the leap second when that header is next revised.

A test should pin the Z form and an offset form of one real leap second to the same stored value, and check that the reason mentions a leap second for both. It should cover a June entry as well as a December one, since the two months end on different days. For refusals, I would check a 60 in the middle of a day, 2024-12-31T23:59:60Z, which sits at the right place in the wrong year, and a second of 61. The form with .5 should give the leap second reason and not the one about the fraction.

@@ -1,7 +1,9 @@
 #include "rest/v2/v2_dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "common/date_time.h"
 
@@ -64,12 +66,14 @@
 namespace {
 
 // An RFC 3339 date-time or a day as sent: its parts, its offset when it has
-// one, and whether it gives a fraction of a second other than 0.
+// one, and whether it gives a fraction of a second other than 0. A second of 60
+// is held as LeapSecond, its parts being those of the second before it.
 struct TSentDate {
   common::DateParts Parts;
   bool Instant = false;
   long Offset = 0;
   bool Fraction = false;
+  bool LeapSecond = false;
 };
 
 std::optional<TSentDate> ParseDate(std::string_view AText) {
@@ -84,6 +88,11 @@
       AText[16] != ':' || !ReadDigits(AText, 11, 2, parts.hour) || !ReadDigits(AText, 14, 2, parts.minute) ||
       !ReadDigits(AText, 17, 2, parts.second))
     return std::nullopt;
+  if (parts.second == 60) {
+    // Whether UTC had a leap second there takes the offset: ReadDateTime asks.
+    parts.second = 59;
+    sent.LeapSecond = true;
+  }
   size_t at = 19;
   if (AText[at] == '.') {
     const size_t first = ++at;
@@ -112,7 +121,58 @@
 
 std::time_t InstantOf(const TSentDate& ASent) {
   std::tm calendar = common::CalendarOf(ASent.Parts);
-  return timegm(&calendar) - ASent.Offset;
+  // The calendar functions know no leap second: it is taken for the second after it.
+  return timegm(&calendar) - ASent.Offset + (ASent.LeapSecond ? 1 : 0);
+}
+
+// A month at whose end, after 23:59:59 UTC, a leap second was added.
+struct TLeapMonth {
+  int Year;
+  int Month;
+};
+
+// Every leap second UTC has had; one announced later takes a row of its own.
+constexpr TLeapMonth kLeapMonths[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+};
+
+// Whether a date sent with a second of 60 names a leap second UTC has had.
+bool IsKnownLeapSecond(const TSentDate& ASent) {
+  const std::time_t before = InstantOf(ASent) - 1;
+  std::tm utc{};
+  if (!gmtime_r(&before, &utc)) return false;
+  const common::DateParts parts = PartsOf(utc);
+  if (parts.hour != 23 || parts.minute != 59 || parts.second != 59) return false;
+  if (parts.day != common::DaysInMonth(parts.year, parts.month)) return false;
+  return std::any_of(std::begin(kLeapMonths), std::end(kLeapMonths), [&parts](const TLeapMonth& ALeap) {
+    return ALeap.Year == parts.year && ALeap.Month == parts.month;
+  });
 }
 
 }  // namespace
@@ -123,6 +183,8 @@
   if (!sent || !common::TryEncodeDateTime(sent->Parts, value)) return std::nullopt;
   // A day alone is the server's day.
   if (!sent->Instant) return value;
+  // A second of 60 is a time only where UTC had one.
+  if (sent->LeapSecond && !IsKnownLeapSecond(*sent)) return std::nullopt;
   const std::time_t instant = InstantOf(*sent);
   std::tm local{};
   if (!localtime_r(&instant, &local)) return std::nullopt;
@@ -134,6 +196,10 @@
   const std::optional<TSentDate> sent = ParseDate(AText);
   const std::optional<double> local = ReadDateTime(AText);
   if (!sent || !local) return "";
+  // Ahead of the fraction: without it the text would still name the leap second.
+  if (sent->LeapSecond)
+    return "names a leap second, which the store cannot keep: it would read back as the second after it, " +
+           DateTimeText(*local);
   if (sent->Fraction) return "gives a fraction of a second, and the store keeps a date to the second";
   if (!sent->Instant) return "";
   // The store keeps the local time alone: of the two instants of an hour the
